Copying one font's attributes to another always throws away the GDI font already made for the target, even when the two fonts differ only in colour or do not differ at all. Controls take their parent's font this way, so an HFONT that is still right gets deleted and made again, and anyone still holding the old handle is left with a dead one. The GDI font should survive as long as it still matches the attributes it would be made from. Change notices must keep arriving exactly as they do now, including after a copy that changes nothing.

The font keeps its HFONT in FHandle and makes it only when Handle is called. ShapeChanged is where that handle gets dropped: it calls FHandle.Reset() without looking at anything, then Changed(). Assign copies FName, FHeight, FCharset, FColor and FStyle without comparing them, and then calls ShapeChanged. So every Assign deletes the GDI font, whatever was copied.

Colour plays no part in the LOGFONTW that Handle fills in, so a copy that alters only FColor has no reason to touch the HFONT. A copy of identical values has even less. I know that Control.cpp calls FFont->Assign(*FParent->Font()), so copying is how a control takes its parent's font, and it is likely that many of those copies bring the same face and height again.

The wasted CreateFontIndirectW call is the smaller cost. The larger one is validity: Reset passes the old handle to DeleteObject, so any code that was given the HFONT earlier and still holds it now has a handle to a deleted object. If a native window has been given that font, it depends on its owner sending the new one in time. Keeping the handle when the font is the same removes that hazard for the cases where nothing about the GDI font changes.

The smallest remedy would be to compare the four shape fields inside Assign and choose between ShapeChanged and Changed there. That works, but it creates a second list of what the GDI font depends on, next to the one in Handle, and the two can drift apart when someone adds a field to one of them. I prefer to have one function that turns a TFont into its LOGFONTW, and to let both the making and the checking use it.

That leaves the question of what to check against. By the time ShapeChanged runs, the old field values have already been overwritten, and storing a copy of the old description would need a new member in the class. GDI already keeps this information: GetObjectW on an HFONT fills a LOGFONTW with the attributes the font was created from. So MadeFrom reads that back and compares it with DescriptionOf(*this). The decision then sits entirely in ShapeChanged, and Assign keeps its code as it is.

Take a target with the name Tahoma, Height -11, DEFAULT_CHARSET and no styles, whose Handle has been called, and a source that differs only in having the colour clWhite. Under the present lines, Assign copies the five fields, ShapeChanged deletes the font, and the next Handle call creates another one from an identical LOGFONTW. Under the new lines, the description still has lfHeight -11, lfWeight FW_NORMAL and the face Tahoma, MadeFrom returns true, and Handle returns the same HFONT. Changed() runs once in both versions.

Now let the source have Height -13 instead. The font that was made reports lfHeight -11 while the new description says -13, so MadeFrom returns false and the handle is dropped before Changed(), as it is today. That order has to stay, because a listener that calls Handle from its notification must receive the font with the new height. The same holds for a change of face or charset, or for fsBold moving lfWeight from FW_NORMAL to FW_BOLD.

The comparison covers the seven LOGFONTW fields that depend on the font's attributes: height, weight, the three style flags, charset and face name. lfQuality is always DEFAULT_QUALITY and the remaining fields are always zero, so they cannot tell two of these fonts apart. I compare italic, underline and strikeout as zero or nonzero, because these are flags and I do not want to depend on GDI handing back exactly the value 1. The face comparison is bounded by LF_FACESIZE and is case-sensitive, so a name that differs only in letter case still leads to a new font, as it does now.

Comparing descriptions rather than raw fields has a small side effect. A name is cut to LF_FACESIZE - 1 characters, and the charset is narrowed to a BYTE, before GDI sees either of them. Two long names that agree up to the cut therefore ask for the same font, as do the charsets 300 and 44. In those cases the handle now stays, which is correct, because a new font would be made from the same LOGFONTW. The stored attributes still take their new values and the notice still goes out.

Failure paths stay harmless. If no font has been made yet, or CreateFontIndirectW failed and FHandle is empty, ShapeChanged skips the check and only notifies. If GetObjectW cannot read the font, MadeFrom returns false and the handle is dropped, which is today's behaviour. The check costs one GetObjectW call and one widening of the name, and only when a font exists. A height that changes and then returns to its old value still loses the font at the first step, since ShapeChanged judges each change as it happens.

I leave the unconditional notice in Assign alone. It would be tempting to skip Changed() when nothing differed, but a holder may count on being told after every copy, and whether one does would have to be checked across the program first. The file's opening comment says that ShapeChanged drops the cached HFONT before notifying, and the comment in Assign describes one unconditional ShapeChanged, so both need wording that matches the new rule.

A test should make a font, call Handle, assign from a font that differs only in colour, and then check that GetObjectType on the first handle still gives OBJ_FONT before Handle is called again. That is stronger than comparing two handle values, since a deleted handle's value could in principle be used again. It should also check that OnChange ran once, and that assigning an identical font notifies once and keeps the handle. A third case should assign a different height and read lfHeight through GetObjectW from inside the OnChange listener, which pins down that the stale font is gone before the notice arrives.

@@ -1,10 +1,13 @@
 /*
  * Keeps a font's attributes, registers them as stored properties, and makes the GDI font only when
- * Handle is asked for. The name, height, charset and style setters go through ShapeChanged, which
- * drops the cached HFONT before notifying. Colour only notifies, because it is not part of the GDI
- * font. Size in points is derived from Height at a fixed 96 pixels per inch.
+ * Handle is asked for. The name, height, charset and style setters and Assign go through
+ * ShapeChanged, which drops the cached HFONT before notifying, unless that font was made from the
+ * very description the attributes give now. The colour setter only notifies, because colour is not
+ * part of the GDI font. Size in points is derived from Height at a fixed 96 pixels per inch.
  */
 #include "Font.h"
+
+#include <cwchar>
 
 #include "ClassInfo.h"
 #include "Properties.h"
@@ -31,6 +34,39 @@
     return std::nullopt;
 }
 
+// The description the GDI font is made from; two fonts with equal descriptions can use the same
+// HFONT. Colour has no part in it.
+LOGFONTW DescriptionOf(const TFont& font) {
+    const TFontStyles style = font.Style();
+    LOGFONTW lf = {};
+    lf.lfHeight = font.Height();
+    // Only two weights are used: bold or normal.
+    lf.lfWeight = style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(TFontStyle::fsItalic);
+    lf.lfUnderline = style.Contains(TFontStyle::fsUnderline);
+    lf.lfStrikeOut = style.Contains(TFontStyle::fsStrikeOut);
+    lf.lfCharSet = static_cast<BYTE>(font.Charset());
+    lf.lfQuality = DEFAULT_QUALITY;
+    const std::wstring face = Widen(font.Name());
+    // Names longer than LF_FACESIZE - 1 characters are cut short, keeping the terminator.
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    return lf;
+}
+
+// Whether the GDI font was made from this description. Only the fields that DescriptionOf takes
+// from the font's attributes are compared; it gives all others the same value every time.
+bool MadeFrom(HFONT handle, const LOGFONTW& lf) {
+    LOGFONTW made = {};
+    // A font that cannot be read back counts as different, so that it is made anew.
+    if (!GetObjectW(handle, sizeof(made), &made)) return false;
+    // The style fields are flags: any value but zero means that the style is set.
+    return made.lfHeight == lf.lfHeight && made.lfWeight == lf.lfWeight &&
+           (made.lfItalic != 0) == (lf.lfItalic != 0) &&
+           (made.lfUnderline != 0) == (lf.lfUnderline != 0) &&
+           (made.lfStrikeOut != 0) == (lf.lfStrikeOut != 0) && made.lfCharSet == lf.lfCharSet &&
+           std::wcsncmp(made.lfFaceName, lf.lfFaceName, LF_FACESIZE) == 0;
+}
+
 }  // namespace
 
 const classes::TClassInfo& TFont::StaticClassInfo() {
@@ -51,8 +87,10 @@
 TFont::TFont() = default;
 
 void TFont::ShapeChanged() {
-    // The cache is reset before Changed so that a listener calling Handle gets the new font.
-    FHandle.Reset();
+    // A GDI font that still matches the attributes stays, so an HFONT handed out earlier remains
+    // valid. Any other is dropped before Changed so that a listener calling Handle gets the new
+    // font.
+    if (FHandle && !MadeFrom(FHandle.Get(), DescriptionOf(*this))) FHandle.Reset();
     Changed();
 }
 
@@ -93,8 +131,8 @@
 }
 
 void TFont::Assign(const TFont& source) {
-    // All five fields are copied without separate notices, then one ShapeChanged runs, even when
-    // nothing differed.
+    // All five fields are copied without separate notices, then one ShapeChanged runs. It notifies
+    // even when nothing differed, but keeps the GDI font when at most the colour did.
     FName = source.FName;
     FHeight = source.FHeight;
     FCharset = source.FCharset;
@@ -105,18 +143,7 @@
 
 HFONT TFont::Handle() const {
     if (!FHandle) {
-        LOGFONTW lf = {};
-        lf.lfHeight = FHeight;
-        // Only two weights are used: bold or normal.
-        lf.lfWeight = FStyle.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = FStyle.Contains(TFontStyle::fsItalic);
-        lf.lfUnderline = FStyle.Contains(TFontStyle::fsUnderline);
-        lf.lfStrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut);
-        lf.lfCharSet = static_cast<BYTE>(FCharset);
-        lf.lfQuality = DEFAULT_QUALITY;
-        const std::wstring face = Widen(FName);
-        // Names longer than LF_FACESIZE - 1 characters are cut short, keeping the terminator.
-        lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+        const LOGFONTW lf = DescriptionOf(*this);
         FHandle.Reset(CreateFontIndirectW(&lf));
     }
     return FHandle.Get();
